When SHA-256 hashing itself fails in `op_hash_file`, the handler hides it. A block that the digest does not accept is treated as hashed, so the request can go on towards a digest that misses some of the file's bytes. A digest that cannot be started or finished returns `ENOMEM` whatever the reason, with no reply text. A wrong hash is worse than none, because callers use it to compare files. A failure at any digest step should end the request with reply text saying what failed. `ENOMEM` should be kept for real memory shortage, and other digest failures should return `EIO`.

`op_hash_file` feeds a SHA-256 context through three OpenSSL calls, and each of them returns 1 on success. Today `EVP_DigestInit_ex` and `EVP_DigestFinal_ex` are compared with 1, but the result of `EVP_DigestUpdate` is dropped. Right after that call, `position` moves forward by `got`, as though the bytes were certainly in the digest. That is the serious part of the problem: nothing in the loop records that a block was refused.

Take a request with offset 0 where the reads deliver 1000, 1000 and 500 bytes, and suppose the second update fails. Under the present lines `position` still goes from 0 to 1000, 2000 and 2500. If the library then accepts the third block and the final call, the digest covers 1500 bytes while `position` claims 2500. With the result checked, the request ends at the second block, while `position` is still 1000. The text then begins "hash update", names the path and says "at 1000 failed", and the status is `EIO` unless the library gives memory as the reason.

The other two calls are checked, but they say too little. A null context, a refused init and a failed final all return a bare `ENOMEM`. Memory is only one possible cause: an OpenSSL configuration that does not offer SHA-256 makes the init fail too, and an operator who reads `ENOMEM` then looks in the wrong place. These returns also set no text, although `reply_text` is where a handler puts its outcome, so the client gets an empty or unrelated message, depending on what the serving thread holds at that point.

I want one small function, `digest_failure`, that turns a failed step into text and a status, so that all three calls report alike. Adding the missing check with another `return ENOMEM` would stop the wrong hash, but it would spread the misleading status to a third place. Carrying on and only noting the failure makes no sense either, since a SHA-256 with a gap in it has no use. The text follows the wording that a failed read already has, with the path, the position and a reason.

The reason comes from OpenSSL's error queue. I take the oldest entry with `ERR_get_error`, because an inner call records the cause first and the outer calls add their own entries after it. The queue belongs to the thread, and the agent keeps its reply state per serving thread, so a thread probably handles more than one request. An entry left by earlier work could then pass for the reason of this failure. For that purpose I clear the queue before the context is created, and again once the reason has been taken.

Two cases need care. The library can fail without queuing anything; the code is then 0, the text says "no reason given" and the status is `EIO`. A null result from `EVP_MD_CTX_new` is handled apart from that, because it is an allocation failure and not every OpenSSL version is certain to queue an entry for it. It keeps `ENOMEM` and gets its own sentence. For the other steps, `ENOMEM` is returned only when the queued reason is `ERR_R_MALLOC_FAILURE`.

Cleanup needs nothing new. The buffer of the current block is already held by `owned` when the update runs, and the context sits in a `unique_ptr`, so an early return from the loop frees both. The file descriptor belongs to an `FdOwner`, which closes it on an early return from the loop or before it, and after the loop the handler closes it itself. Successful requests make the same digest calls in the same order, so their hashes do not change. What a caller can notice is the new text, `EIO` where a start or finish failure used to give `ENOMEM`, and an error where a refused block used to pass.

A test would have to make OpenSSL fail, for example by substituting `EVP_DigestUpdate` at link time so that its second call returns 0. It should pin down a non-zero status, a text with the position of the refused block, and that no further block is read. A second case should fail the init with an empty queue and expect `EIO` with "no reason given". An ordinary hash of a known file should still match its published digest.

@@ -6,6 +6,7 @@
  * handlers share no state.
  */
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -54,6 +55,19 @@
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Puts a failed digest step and the library's own reason into the reply text and returns the
+// status for it: ENOMEM when the library ran out of memory, EIO for any other reason. position is
+// the file offset up to which the bytes had gone into the digest.
+int digest_failure(const char* step, const char* path, long long position) {
+    // The oldest entry names the cause; later ones only say which outer calls failed with it.
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    char reason[256] = "no reason given";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    set_reply_text("hash %s %s at %lld failed: %s", step, path, position, reason);
+    return code != 0 && ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE ? ENOMEM : EIO;
+}
 
 }  // namespace
 
@@ -119,8 +133,17 @@
     int rc = open_for_create(path, O_RDONLY, 0, nullptr, false, raw_fd);
     if (rc != 0) return rc;
     FdOwner fd(raw_fd);
+    // An error that earlier work left on this thread must not pass for the reason of a failure
+    // here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return ENOMEM;
+    if (!digest) {
+        set_reply_text("hash_file has no memory for the digest of %s", path);
+        return ENOMEM;
+    }
+    if (EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+        return digest_failure("start", path, offset);
+    }
     long long position = offset;
     long long remaining = length;
     for (;;) {
@@ -138,7 +161,11 @@
         // The end of the file stops the loop even when the requested length is not used up; the
         // byte count in the reply then comes out smaller.
         if (got == 0) break;
-        EVP_DigestUpdate(digest.get(), data, got);
+        // A piece the digest did not take ends the request: going on would pass off a hash with a
+        // gap in it as the hash of the file.
+        if (EVP_DigestUpdate(digest.get(), data, got) != 1) {
+            return digest_failure("update", path, position);
+        }
         // Advancing by what was read, not by what was asked, keeps a short read from leaving a gap
         // in the hash.
         position += static_cast<long long>(got);
@@ -148,7 +175,9 @@
     ::close(fd.release());
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int value_length = 0;
-    if (EVP_DigestFinal_ex(digest.get(), value, &value_length) != 1) return ENOMEM;
+    if (EVP_DigestFinal_ex(digest.get(), value, &value_length) != 1) {
+        return digest_failure("finish", path, position);
+    }
     char hex[2 * EVP_MAX_MD_SIZE + 1];
     // Each step writes two digits and a terminator that the next step overwrites, so 32 digest
     // bytes become 64 characters and one final terminator.
